When an array's selection mask is smaller than its grid, `grow_or_shrink_mask_real_2d` treats the last column or row of the mask as the edge of the grid. Shrinking therefore leaves cells selected there although their grid neighbours are not selected, and a mean fill counts some neighbours twice. Cells of the grid that the mask does not hold should count as not selected when the selection shrinks and when the mean is taken. Growth must still stay within the mask, and masks that cover the whole grid, as well as logical arrays, must give the results they give today.

The growing and shrinking code promises that neighbours are clamped to the grid: beyond an edge, the edge cell stands in for the missing one. `grow_or_shrink_mask_real_2d` does not quite do that. It takes `shared_extents` of the mask and the values, and builds its `CellStencil` with `e.nx` and `e.ny`. The clamping therefore happens at the end of whichever is smaller, the mask or the grid.

That is harmless when the mask covers the grid, because the shared extents are then the grid. It is wrong when the mask is smaller. The mask header says that a mask keeps the extents it was made with when the array's header changes, so this state is allowed. The helper `selected_cells`, declared beside `CellStencil`, already treats cells beyond the mask's extents as not selected, and this operation should read the selection in the same way.

A small shrinking example shows the error. Take a grid of 4 x 1 cells with values 1, 2, 3, 4 and a mask of 3 x 1 cells, all selected. Shrink by one pass with the four side neighbours, fill mode 17 and a fill value of 9. At present `e.nx` is 3, so the right neighbour of the third cell is clamped back to the third cell itself, which is selected. No cell leaves, and the values stay as they are.

The third cell does have a right neighbour in the grid, though: the fourth cell, which the mask cannot hold and which is therefore not selected. Once the stencil spans all four columns, the third cell sees it and leaves. The values become 1, 2, 9, 4 and the mask keeps its first two cells. A second pass would also take out the second cell, as it should.

The same wrong edge distorts the mean of fill mode 1. Take a 3 x 3 grid, a 2 x 3 mask and the eight-neighbour stencil, and let the cell in column 2, row 2 join. Its selected neighbours are the cell in column 1, row 2, with value 40, and the cell in column 2, row 3, with value 10. The diagonal offset towards column 3, row 3 is clamped back to column 2, row 3, so the 10 counts twice and the result is 60 / 3 = 20. With the stencil clamped at the real grid, that diagonal neighbour is simply not selected, and the mean is 50 / 2 = 25.

The natural remedy is to make the working set as wide as the grid, with `nbx` cells to a row, over the rows that the values fill. When the mask does not have that shape, I fill `part` with `mask_clear` and copy the shared cells of the mask into it. The stencil then receives `nbx` and that row count, and its ordinary clamping does the right thing. The passes need no second rule for a neighbour that is inside the grid but outside the mask.

I considered teaching the stencil, or the shrinking pass, about a border that is not an edge. That would spread a peculiarity of selection masks into code that logical arrays share, and the mean would need the same special case again. Enlarging the mask to the grid is also out of the question, since its header says a later change of the array's header does not reshape it.

A set as wide as the grid brings one new danger. Growth could now select a cell in `part` that the mask has no byte for, and the fill modes would then write a value into it. Copying only the shared cells back would hide the selection but not the changed value. The growing pass therefore needs to ask, before a cell joins, whether it may. I pass a `can_join` predicate through `grow_or_shrink` to `grow_pass` and test it next to the check that the cell is not yet in `w`. A refused cell is neither marked nor passed to `on_join`, and it does not set `changed`, so the early stop still works.

The predicate derives column and row from the index and compares them with the shared extents. When the mask holds every cell that the set covers, it answers true at once through `mask_holds_all`, so the usual case does no division. Shrinking needs no such guard. Cells outside the mask start clear in `part`, and a shrinking pass only takes cells out of the set, so they have nothing to lose.

One simplification follows from the new row length. The set and the values now both hold `nbx` cells to a row, so a single index serves both, and `value_of` no longer has to convert from the narrower shape to the wider one. The joining code keeps deriving its column and row from `nx`, which now means the grid's row length. The copy back into the mask has to use the shared width and height instead, or it would write past the mask's own cells.

The row count deserves care. If the values are short, the grid rows without values stay outside the operation, as they do at present, because `shared_extents` already limits `e.ny` to the rows that have values. I keep that limit and only stop the mask from lowering it further. The logical version computes exactly this minimum of `nby` and the filled rows, so I move that calculation into a small helper, `rows_with_values`, which both functions call. Both of them reach it only once `nbx` is known to be positive, so the division is safe.

A mask larger than the grid keeps its behaviour. If it is wider, the shared columns are copied into `part` as now, and columns beyond the grid play no role and are not written back. If it is only taller, its rows have the right length already and the passes work directly on its first layer. For logical arrays the predicate always answers true, so every cell may join as before.

The cost lies in the unusual case. A small mask on a large grid now needs a working copy of the size of the grid, where the passes at present run over the mask's own cells. I accept that, because correct neighbours matter more here, and a mask of the right shape needs no copy beyond the working one that the passes already make. The comment at the top should also say that a cell the mask does not hold is not an edge, since that is the distinction the present code misses.

Tests should pin down the 4 x 1 shrinking case, both its mask and its values, and the mean of 25 in the 3 x 3 case. A mask with too few rows needs its own case, because its row length matches the grid and only the row count reveals the gap. A growing case with fill mode 18 and several passes should check that values outside the mask stay untouched and that the mask keeps its extents. A mask covering the grid should still keep its border cells when everything is selected and the selection shrinks.

@@ -6,7 +6,9 @@
 // order of the cells. Neighbours are clamped to the grid: beyond an edge
 // the edge cell itself stands in, so the edge neither stops growth nor
 // causes shrinking. A cell is in the set when the lowest bit of its element
-// is set.
+// is set. A cell of the grid that a smaller selection mask does not hold is
+// no edge: it is never in the set, so it causes shrinking, and it cannot
+// join.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +26,19 @@
 namespace {
 
 // One growing pass over nx x ny cells; M and W both hold nx to a row and
-// start equal. Every clamped neighbour of a cell of M that is not yet in W
-// joins W with the element joined, and on_join(n) follows. True when a
-// cell joined.
-template <class T, class OnJoin>
+// start equal. Every clamped neighbour n of a cell of M that is not yet in
+// W and for which can_join(n) is true joins W with the element joined, and
+// on_join(n) follows. True when a cell joined.
+template <class T, class CanJoin, class OnJoin>
 bool grow_pass(const CellStencil& stencil, const T* m, T* w, std::int32_t nx, std::int32_t ny,
-               T joined, OnJoin&& on_join) {
+               T joined, CanJoin&& can_join, OnJoin&& on_join) {
   bool changed = false;
   for (std::int32_t j = 0; j < ny; ++j) {
     const T* row = m + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
     for (std::int32_t i = 0; i < nx; ++i) {
       if (!logical_true(row[i])) continue;
       stencil.for_each_neighbour(i, j, [&](std::size_t n) {
-        if (!logical_true(w[n])) {
+        if (!logical_true(w[n]) && can_join(n)) {
           w[n] = joined;
           on_join(n);
           changed = true;
@@ -73,18 +75,27 @@
   return changed;
 }
 
+// The rows of an nbx x nby grid (both above 0) that value_count values,
+// held nbx to a row, fill.
+std::int32_t rows_with_values(std::int32_t nbx, std::int32_t nby, std::size_t value_count) {
+  const std::size_t rows = value_count / static_cast<std::size_t>(nbx);
+  return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(nby), rows));
+}
+
 // p passes (growing when p > 0, shrinking when p < 0) over the nx x ny set
-// held in m (nx to a row). Passes stop early once one changes nothing:
-// every later pass would change nothing either.
-template <class T, class OnJoin, class OnLeave>
+// held in m (nx to a row); only cells n with can_join(n) true can join.
+// Passes stop early once one changes nothing: every later pass would change
+// nothing either.
+template <class T, class CanJoin, class OnJoin, class OnLeave>
 void grow_or_shrink(const CellStencil& stencil, T* m, std::int32_t nx, std::int32_t ny,
-                    std::int32_t p, T in, T out, OnJoin&& on_join, OnLeave&& on_leave) {
+                    std::int32_t p, T in, T out, CanJoin&& can_join, OnJoin&& on_join,
+                    OnLeave&& on_leave) {
   if (p == 0 || nx <= 0 || ny <= 0 || stencil.empty()) return;
   const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   std::vector<T> w(m, m + cells);
   const std::int64_t passes = p > 0 ? std::int64_t{p} : -std::int64_t{p};
   for (std::int64_t pass = 0; pass < passes; ++pass) {
-    const bool changed = p > 0 ? grow_pass(stencil, m, w.data(), nx, ny, in, on_join)
+    const bool changed = p > 0 ? grow_pass(stencil, m, w.data(), nx, ny, in, can_join, on_join)
                                : shrink_pass(stencil, m, w.data(), nx, ny, out, on_leave);
     if (!changed) return;
     std::copy(w.begin(), w.end(), m);
@@ -106,27 +117,35 @@
   if (!mask.has_value()) return;
   const SharedExtents e = shared_extents(*mask, nbx, nby, values.size());
   if (e.nx <= 0 || e.ny <= 0) return;
-  const auto nx = static_cast<std::size_t>(e.nx);
+  const std::int32_t rows = rows_with_values(nbx, nby, values.size());
+  const auto nx = static_cast<std::size_t>(nbx);
   const auto mask_row = static_cast<std::size_t>(mask->nx());
-  const auto value_row = static_cast<std::size_t>(nbx);
-  const auto cells = nx * static_cast<std::size_t>(e.ny);
+  const auto shared_nx = static_cast<std::size_t>(e.nx);
+  const auto shared_ny = static_cast<std::size_t>(e.ny);
+  const bool mask_holds_all = e.nx == nbx && e.ny == rows;
 
-  // The set is layer 1 of the mask over the shared extents; when the mask is
-  // wider than the values it is worked on in a copy of that part.
+  // The set is layer 1 of the mask over the rows of the grid that have
+  // values, nbx to a row as the values are. When the mask has other row
+  // lengths or does not hold all these cells, the set is worked on in a
+  // copy, where the cells that the mask does not hold are clear.
   std::vector<std::uint8_t> part;
   std::uint8_t* set = mask->data();
-  if (mask_row != nx) {
-    part.resize(cells);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(e.ny); ++j) {
-      std::memcpy(part.data() + j * nx, mask->data() + j * mask_row, nx);
+  if (mask_row != nx || !mask_holds_all) {
+    part.assign(nx * static_cast<std::size_t>(rows), mask_clear);
+    for (std::size_t j = 0; j < shared_ny; ++j) {
+      std::memcpy(part.data() + j * nx, mask->data() + j * mask_row, shared_nx);
     }
     set = part.data();
   }
-  float* v = values.data();
-  const auto value_of = [&](std::size_t n) -> float& { return v[n / nx * value_row + n % nx]; };
+  const auto value_of = [&](std::size_t n) -> float& { return values[n]; };
   const std::int32_t mode = filter.fill_mode;
   const float fill = filter.real_threshold;
-  const CellStencil stencil(filter.offsets, e.nx, e.ny);
+  const CellStencil stencil(filter.offsets, nbx, rows);
+  // A cell without a byte in the mask cannot be selected, so it must not
+  // join: its value would change with nothing to show for it.
+  const auto can_join = [&](std::size_t n) {
+    return mask_holds_all || (n % nx < shared_nx && n / nx < shared_ny);
+  };
   const auto on_join = [&](std::size_t n) {
     if (mode == 18) {
       value_of(n) = fill;
@@ -151,11 +170,11 @@
   const auto on_leave = [&](std::size_t c) {
     if (mode == 17) value_of(c) = fill;
   };
-  grow_or_shrink(stencil, set, e.nx, e.ny, filter.int_threshold, mask_selected, mask_clear, on_join,
-                 on_leave);
+  grow_or_shrink(stencil, set, nbx, rows, filter.int_threshold, mask_selected, mask_clear, can_join,
+                 on_join, on_leave);
   if (!part.empty()) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(e.ny); ++j) {
-      std::memcpy(mask->data() + j * mask_row, part.data() + j * nx, nx);
+    for (std::size_t j = 0; j < shared_ny; ++j) {
+      std::memcpy(mask->data() + j * mask_row, part.data() + j * nx, shared_nx);
     }
   }
 }
@@ -163,12 +182,11 @@
 void QUOR_LOGICAL4_2D::grow_or_shrink_logical4_2d(const FILTER_HEADER& filter) {
   refuse_space_stencil(filter, "grow_or_shrink_logical4_2d");
   if (nbx <= 0 || nby <= 0) return;
-  const auto rows =
-      std::min(static_cast<std::size_t>(nby), values.size() / static_cast<std::size_t>(nbx));
-  const auto ny = static_cast<std::int32_t>(rows);
+  const std::int32_t ny = rows_with_values(nbx, nby, values.size());
+  const auto every_cell = [](std::size_t) { return true; };
   const auto nothing = [](std::size_t) {};
   grow_or_shrink(CellStencil(filter.offsets, nbx, ny), values.data(), nbx, ny, filter.int_threshold,
-                 logical4_true, logical4_false, nothing, nothing);
+                 logical4_true, logical4_false, every_cell, nothing, nothing);
 }
 
 }  // namespace vorozo
